Some command line tests would still pass if an option were misread. The row that puts a port after `--again` never looks at the port. Two of the readings about `--line-on-stdio` never check whether the line was refused, and the one with `-d` never looks at the download menu. Failures are also hard to place: the `--again` table names only the last word of a row, and the larger table joins words so that an empty one disappears. Please have these readings checked fully and let a failing row show its whole command line, with each word recognisable.

These tests exist to notice when `ParseCommandLine` misreads a line, and a few of them cannot do that for part of what they pass in. The clearest case is the row `{"tarv", "--again", "-p", "2"}`. Its point is presumably that `--again` takes no value, so the `-p` behind it is still an option. The loop, however, compares just `cl.error` and `cl.options.again`, so the port is given and then ignored.

Suppose the reader wrongly let `--again` take the next word as its value. Then `-p` would be swallowed and `2` would be left as an ordinary word without a slash form. The error would be empty and `again` would be true, which is exactly what the row expects today, so the fault would pass. With an expected port of 2 in the row, `comm_port` would be 0 and the comparison would fail.

The `--line-on-stdio` readings have a similar hole. For `{"tarv", "/P7", "-d"}` the present checks are `line_on_stdio` false, `comm_port` 7 and `ignored_words` empty. If `-d` were refused as unknown after `/P7` had been read, all three could still hold, because nobody looks at `cl.error`. The reading before it, `{"tarv", "/P7", "--line-on-stdio"}`, expects port 0 and `/P7` set aside. It checks neither the error nor that `line_on_stdio` became true. I want both readings to require an empty error, the one with the option to require the flag, and the one with `-d` to require `download_menu_at_once`. The shell's header lists `-d` among the options a Unix user types, next to `-u`, so that expectation describes the program as it stands.

The other half of the problem is what a failure says. The `--again` loop streams `c.args.back()`, so a failure in the row with the port is labelled `2`, which does not point to the option under test. The larger table does better by joining the words with a blank after each, but the result is ambiguous. For the words `tarv`, `-c` and an empty string it prints `tarv -c` followed by two blanks, which looks in a log like `-c` with nothing after it. Those are two different command lines, so the label should keep them apart.

I put each word in single quotes and separate the words with one blank, in a small helper that both tables use. The example above becomes `'tarv' '-c' ''`, and the `--again` row becomes `'tarv' '--again' '-p' '2'`. Copying the existing joining loop into the second test would have fixed the label `2`, but it would have spread the ambiguity to a second place. Printing `c.args` through the test framework would also work, but its container format is further from what a user types. The helper does no escaping, so a word that itself contains a quote is printed as it is, which is enough for a label.

For the port I add a column to the `--again` table instead of a separate check after the loop, so that the expectation stands beside the words that cause it. The rows without a port expect 0, which is the default of `comm_port` in `Options`. This also makes the `/A` row slightly stronger, since that word must now leave the port alone as well.

The refused rows need care. The larger table deliberately compares just the message on an error and leaves open what the options then hold. I follow the same rule for the port: the loop goes on to the next row when an error is expected, before it compares `comm_port`. The check on `again` has to stay ahead of that point, because its comment says that a refused spelling must leave the option off, and that must keep holding for `-a3` and `--again=1`.

No existing expectation is dropped or loosened, and the program itself needs no change. What the tests should now pin down is that `--again` leaves the following `-p 2` intact, and that the readings with `/P7` are accepted lines with their options in force. I expect the new checks to hold, since they follow from the documented options and from the neighbouring expectations.

@@ -8,6 +8,14 @@
 
 namespace tarv::shell {
 namespace {
+
+// The command line as a failed check names it: each word in quotes, so that an empty word shows
+// and a blank inside a word is not taken for the end of it.
+std::string QuotedLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "'" : " '") + a + "'";
+  return line;
+}
 
 // A dash option can take its value from the next word, after "=" or, for a short one, joined on as
 // in -c/p9. Of the download and upload choices the last one given wins, whichever form each has,
@@ -61,8 +69,7 @@
       {{"tarv", "-"}, 0, 0, false, false, "", "unknown option '-'"},
   };
   for (const Case& c : cases) {
-    std::string what;
-    for (const std::string& a : c.args) what += a + " ";
+    const std::string what = QuotedLine(c.args);
     const CommandLine cl = ParseCommandLine(c.args);
     EXPECT_EQ(cl.error, c.error) << what;
     // On an error only the message is compared; what the options then hold is left open.
@@ -79,22 +86,28 @@
   struct Case {
     std::vector<std::string> args;
     bool again;
+    int port;
     std::string error;
   };
-  // The option takes no value, so both -a3 and --again=1 are refused as whole words.
+  // The option takes no value, so both -a3 and --again=1 are refused as whole words, and a -p
+  // after --again is still read as an option with its own value.
   const std::vector<Case> cases = {
-      {{"tarv"}, false, ""},
-      {{"tarv", "-a"}, true, ""},
-      {{"tarv", "--again", "-p", "2"}, true, ""},
-      {{"tarv", "/A"}, false, ""},  // no slash form
-      {{"tarv", "-a3"}, false, "unknown option '-a3'"},
-      {{"tarv", "--again=1"}, false, "unknown option '--again=1'"},
+      {{"tarv"}, false, 0, ""},
+      {{"tarv", "-a"}, true, 0, ""},
+      {{"tarv", "--again", "-p", "2"}, true, 2, ""},
+      {{"tarv", "/A"}, false, 0, ""},  // no slash form
+      {{"tarv", "-a3"}, false, 0, "unknown option '-a3'"},
+      {{"tarv", "--again=1"}, false, 0, "unknown option '--again=1'"},
   };
   for (const Case& c : cases) {
+    const std::string what = QuotedLine(c.args);
     const CommandLine cl = ParseCommandLine(c.args);
-    EXPECT_EQ(cl.error, c.error) << c.args.back();
+    EXPECT_EQ(cl.error, c.error) << what;
     // Checked on errors too: a refused spelling must leave the option off.
-    EXPECT_EQ(cl.options.again, c.again) << c.args.back();
+    EXPECT_EQ(cl.options.again, c.again) << what;
+    // The port is left open on an error.
+    if (!c.error.empty()) continue;
+    EXPECT_EQ(cl.options.comm_port, c.port) << what;
   }
 }
 
@@ -116,12 +129,16 @@
   // /P7 stands before the option and is set aside all the same, so slash forms cannot be acted on
   // until the whole line has been searched for it.
   cl = ParseCommandLine({"tarv", "/P7", "--line-on-stdio"});
+  EXPECT_EQ(cl.error, "");
+  EXPECT_TRUE(cl.line_on_stdio);
   EXPECT_EQ(cl.options.comm_port, 0);
   EXPECT_EQ(cl.ignored_words, std::vector<std::string>{"/P7"});
 
   // The counterpart without the option: the same /P7 now sets the port and nothing is set aside.
   cl = ParseCommandLine({"tarv", "/P7", "-d"});
+  EXPECT_EQ(cl.error, "");
   EXPECT_FALSE(cl.line_on_stdio);
+  EXPECT_TRUE(cl.options.download_menu_at_once);
   EXPECT_EQ(cl.options.comm_port, 7);
   EXPECT_TRUE(cl.ignored_words.empty());
 }
